A crash can leave a journal extended with zero bytes that no write filled in. Reading such a journal today returns a row of empty records and counts the zeros as valid content. Closing zeros longer than the frame of one empty record should be reported as a damaged tail with its own problem text, so that the store neither replays phantom records nor appends after them.

A frame is a 4-byte length, a 4-byte CRC-32 and the payload. MXKCRC32 gives 0 for empty input, so the frame of an empty payload is exactly eight zero bytes. The walk in MXKReadJournal therefore accepts any zero-filled region as whole empty records, eight bytes at a time. Some filesystems can leave such a region when a crash comes after the file size has grown but before the data reaches the disk. MXKJournalContents promises a damaged tail for bytes that are no whole record, and this case slips past that promise.

Take a 40-byte header, one record with a 5-byte payload that ends in a nonzero byte, and 4096 zeros, so size is 4149. The present loop adds the real record and then 512 empty ones. It ends with validLength at 4149, damagedTail false and no problem text. With the new check, the walk stops at offset 53 with one record, validLength 53, damagedTail true and the problem "the journal ends in zero fill". The store's journal code calls MXKReadJournal and probably appends at validLength, so the next record would then follow the real one directly.

Giving empty input a different checksum would also separate the two cases, but it would change the stored format. Rejecting each empty record would be too broad, because an empty payload followed by a nonempty record is a legitimate sequence. I look only at zeros that run to the end of the journal. Testing the rest of the buffer at each frame could become quadratic when many empty frames precede a nonzero byte. Instead, startOfTrailingZeros scans backwards once before the loop, and each frame only compares its offset with the result. The scan stops at the end of the header, so a digest that ends in zeros does not matter. A real payload that ends in zeros is safe too: the start of the zeros then lies inside that payload, while the frame's own offset is below it.

Exactly eight closing zeros are ambiguous, since they are precisely what MXKJournalFrame makes for one empty payload. I keep them as a record, so a single empty record at the end still reads back. Two or more empty records at the very end can no longer be told from fill, and they are now dropped as a damaged tail. That is a visible change, but such records carry no bytes, and the store probably never writes them. Fewer than eight leftover zeros still reach the existing "a record header is cut short" branch.

Tests should pin down the 4096-zero case with its record count and validLength, and a tail of nine zeros, which gives no empty record. They should also cover a tail of eight zeros, which gives one, and an empty record between two nonempty ones. A last payload that ends in zeros, with and without fill behind it, guards the comparison with the offset.

@@ -36,6 +36,14 @@
     return t;
   }();
   return table;
+}
+
+// Where the zero bytes that close the journal begin, but no earlier than `from`; gives `size` when
+// the last byte is not zero. Scanning once from the end keeps the walk over the frames linear.
+std::size_t startOfTrailingZeros(const std::uint8_t* bytes, std::size_t from, std::size_t size) {
+  std::size_t start = size;
+  while (start > from && bytes[start - 1] == 0) --start;
+  return start;
 }
 
 }  // namespace
@@ -83,7 +91,17 @@
   }
   contents.matchesSnapshot = true;
   std::size_t offset = MXKJournalHeaderSize;
+  // A crash can leave the file grown but its new bytes unwritten, and these then read as zeros.
+  // The frame of an empty payload is eight zero bytes, so such a fill would pass the checks below
+  // as a row of empty records.
+  const std::size_t zerosStart = startOfTrailingZeros(bytes, offset, size);
   while (offset < size) {
+    // Exactly eight closing zeros are one whole empty record and are kept as such; a longer run
+    // is taken for fill.
+    if (offset >= zerosStart && size - offset > 8) {
+      contents.problem = "the journal ends in zero fill";
+      break;
+    }
     if (size - offset < 8) {
       contents.problem = "a record header is cut short";
       break;
@@ -105,7 +123,7 @@
     offset += 8 + std::size_t{length};
   }
   // The offset moves only past whole records, so after a break it still marks the start of the bad
-  // frame.
+  // frame or of the zero fill.
   contents.validLength = offset;
   contents.damagedTail = offset < size;
   return contents;
